Restoring a backup copy compares whole tables with more memory and reading than the job needs. When the record counts agree, everything after the records is loaded at once from both files, however large it is. A table kept by an earlier restore is compared in full even when the restore is about to be refused because the table in place changed, or when the first record already differs. Two tables that both end at the same byte, well short of their counted records, make the comparison throw. Keep its memory bounded, skip the needless reading and treat such equal tables as equal. Other outcomes and reported figures stay as they are.

The comparison has two jobs in a restore. The first is to say in detail how the table in place differs from the rebuild made again, with records added and records changed counted. The second is to answer yes or no: does a table kept by an earlier restore hold the same rebuild? Today both go through `compare_tables`, and both pay for the detailed answer.

The memory problem sits at the end of `compare_records`. The records are read in chunks, but the tail is not. When the counts agree, the code asks `made.read` and `in_place.read` for everything from the end of the records to the end of the file in one call each. For a well-formed table that is probably a single end byte, but nothing bounds it. A header that says 0 records in front of a large file turns the whole file into tail.

Take a header length of 97, a count of 0 and two files of 300 MiB, which is 314572800 bytes each. The present lines ask for 314572703 bytes from each file and hold both strings at once, about 600 MiB. With a tail read in steps of `kChunk`, the same files take 300 reads each, the last one of 1048479 bytes, and no buffer grows beyond 1 MiB.

The chunked part has a smaller cost of the same kind. `TableBytes::read` builds a new string of `count` zero bytes for each call, so each chunk of each file is allocated and cleared before it is filled. If `read` fills a string that the caller owns, the storage can be reused from one chunk to the next. I therefore change it to return a bool and take the buffer by reference.

Both files are always read at the same offset, so I put them in one small class, `TablePair`, that owns the two `TableBytes` and the two buffers. It offers one `read` for both files, and `same_from` for the tail. `same_from` first compares where the two files end, treating a file that ends before the offset as having no tail. That matches what the present `std::min` expressions achieve by asking for 0 bytes.

Reused buffers bring one trap. The fixed header is needed again after the field descriptions are read, for the version byte and for bytes 12 to 31. The next read overwrites the buffers, so the comparison has to take copies of the 32 fixed bytes. They are tiny, and a short comment explains why they exist.

The unnecessary reading lies in `restore_table`. `kept_free` is computed before the check that returns `refuse_changed`, so a changed table without force still triggers a full comparison of the kept table, whose answer is then thrown away. The order exists because the rebuild has to outlive both comparisons and is removed by `remove_now` before the refusals. But `TemporaryFiles` also removes its files when it goes out of scope, so the refusal can return earlier without leaving the rebuild behind.

Moving that refusal up does not change which reason is reported. `refuse_changed` already comes before `refuse_kept_taken`, so a table that meets both conditions gives `refuse_changed` before and after. Force still lifts only the first refusal, and a kept name holding something else still stops the restore afterwards.

When the kept table does have to be looked at, only `.any()` is used. One difference settles it, yet today all records are read and counted. I considered a separate equality function, and also `same_bytes`, which this code uses elsewhere. `same_bytes` is wrong here because the comparison deliberately ignores the header's date of last update, and a separate function would repeat the rules on headers and structure. So the one comparison gets an `Extent`: `whole` or `first_difference`. The public `compare_tables` keeps its signature and always asks for `whole`, because its callers include tests that pass just a file system and two paths.

With `first_difference` the comparison returns right after the header if the counts, the version byte or bytes 12 to 31 differ, and otherwise at the first changed record. The count it leaves in `records_changed` is then 1 rather than the true figure. That is harmless, since the value never leaves the `kept_free` expression.

The exception comes from the record loop. It goes over `records`, the number the header promises, while the strings hold only what the file had. The guard catches unequal lengths but not two files that are short by the same amount. Suppose both headers say 5 records of 19 bytes after a header of 97, and both files end at byte 135, after 2 records. Each read asks for 95 bytes and gets 38. Record index 2 starts at 38, which `std::string::compare` still accepts, but index 3 starts at 57, past the end, and the call throws `std::out_of_range`.

Stepping through the bytes that were actually read removes this. In the example the two 38-byte buffers are equal, the short read shows that both files end there, and the comparison reports no difference. I prefer that to setting `other`, because the files do hold the same bytes, and because the present code already says so when only the last record is missing. If one of those 2 records differed, it would be counted as one changed record.

Comparing each chunk as a whole first is a cheap addition. In an unchanged table most chunks are equal, and one string comparison then replaces tens of thousands of small ones. Only an unequal chunk is gone through record by record, so the count stays exact and a record still counts once. The field descriptions are now read only after the header and record lengths agree. A mismatch in the lengths or a failed read still gives `structure`, as today.

Tests should pin the detailed figures for tables with several changed records, including changes in separate chunks. They should also cover a tail longer than 1 MiB that differs only in its last byte, tails of different lengths, and the two files of 135 bytes above, once equal and once with a changed record. For the restore itself, a changed table without force and with a foreign file under the kept name should still give `refuse_changed`, and the temporary rebuild should be gone afterwards. With force the same setup should give `refuse_kept_taken`.

@@ -34,9 +34,13 @@
 constexpr std::string_view kInPlaceAlias = "ATUAL";
 constexpr std::string_view kCopyAlias = "COPIA";
 constexpr std::size_t kHeaderStart = 32;  // the fixed part of a table's header
-// Upper bound of one read while comparing records, 1 MiB; compare_records rounds it down to whole
+// Upper bound of one read while comparing tables, 1 MiB; compare_records rounds it down to whole
 // records.
 constexpr std::size_t kChunk = 1 << 20;
+
+// How far a comparison goes: to the end, with every changed record counted, or no further than the
+// first difference, for a caller that asks only whether there is one.
+enum class Extent { whole, first_difference };
 
 // One table file read in order, a chunk at a time.
 class TableBytes {
@@ -56,25 +60,60 @@
   }
   bool readable() const { return file_ != nullptr; }
   std::uint64_t size() const { return size_; }
-  // `count` bytes from `offset` (fewer at the end); nullopt when the read fails.
-  std::optional<std::string> read(std::uint64_t offset, std::size_t count) {
-    std::string bytes(count, '\0');
+  // Makes `bytes` the `count` bytes from `offset` (fewer at the end), reusing its storage; false
+  // when the read fails.
+  bool read(std::uint64_t offset, std::size_t count, std::string& bytes) {
+    bytes.resize(count);
     // One read_at may deliver less than asked, so the loop goes on until the count is reached or a
     // read gives 0 bytes, the end of the file.
     std::size_t done = 0;
     while (done < count) {
       auto got = file_->read_at(offset + done, bytes.data() + done, count - done);
-      if (!got) return std::nullopt;
+      if (!got) return false;
       if (got.value() == 0) break;
       done += got.value();
     }
     bytes.resize(done);
-    return bytes;
+    return true;
   }
 
  private:
   std::unique_ptr<platform::File> file_;
   std::uint64_t size_ = 0;
+};
+
+// The two tables of one comparison, read at the same offsets into two buffers that every read uses
+// again, so that the memory taken does not grow with the files.
+class TablePair {
+ public:
+  TablePair(platform::FileSystem& fs, const std::string& made, const std::string& in_place)
+      : made_file_(fs, made), in_place_file_(fs, in_place) {}
+  bool readable() const { return made_file_.readable() && in_place_file_.readable(); }
+  // Up to `count` bytes of each file from `offset`, found in made() and in_place() until the next
+  // read; false when either read fails.
+  bool read(std::uint64_t offset, std::size_t count) {
+    return made_file_.read(offset, count, made_) && in_place_file_.read(offset, count, in_place_);
+  }
+  const std::string& made() const { return made_; }
+  const std::string& in_place() const { return in_place_; }
+  // Whether both files hold the same bytes from `offset` to their ends. A file that ends before
+  // `offset` holds none there.
+  bool same_from(std::uint64_t offset) {
+    const std::uint64_t end = std::max(offset, made_file_.size());
+    if (end != std::max(offset, in_place_file_.size())) return false;
+    while (offset < end) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - offset));
+      if (!read(offset, count) || made_ != in_place_) return false;
+      offset += count;
+    }
+    return true;
+  }
+
+ private:
+  TableBytes made_file_;
+  TableBytes in_place_file_;
+  std::string made_;
+  std::string in_place_;
 };
 
 // Goes from the highest byte down: the bytes 34 12 (hex) give 0x12 first, then 0x1234. The caller
@@ -101,8 +140,8 @@
 }
 
 // Compares the records both tables hold, and what follows them.
-void compare_records(TableBytes& made, TableBytes& in_place, const Layout& layout,
-                     std::uint32_t in_place_count, TableChange& change) {
+void compare_records(TablePair& pair, const Layout& layout, std::uint32_t in_place_count,
+                     Extent extent, TableChange& change) {
   // A damaged header may give a record length of 0, which would divide by zero two lines down; it
   // is taken as 1.
   const std::uint64_t length = std::max<std::uint32_t>(layout.record_length, 1);
@@ -112,32 +151,32 @@
   const std::uint64_t per_chunk = std::max<std::uint64_t>(kChunk / length, 1);
   for (std::uint64_t first = 0; first < common; first += per_chunk) {
     const std::uint64_t records = std::min(per_chunk, common - first);
-    const std::uint64_t offset = layout.header_length + first * length;
-    const auto a = made.read(offset, static_cast<std::size_t>(records * length));
-    const auto b = in_place.read(offset, static_cast<std::size_t>(records * length));
+    const std::size_t asked = static_cast<std::size_t>(records * length);
     // Unequal lengths mean that one file ends before the records its header counts. The comparison
     // stops there, with the changes counted so far kept.
-    if (!a || !b || a->size() != b->size()) {
+    if (!pair.read(layout.header_length + first * length, asked) ||
+        pair.made().size() != pair.in_place().size()) {
       change.other = true;
       return;
     }
-    for (std::uint64_t r = 0; r < records; ++r) {
-      const std::size_t at = static_cast<std::size_t>(r * length);
-      // The deletion flag is part of the compared bytes, so deleting or undeleting a record counts
-      // as a change. A record counts once, however many of its bytes differ.
-      if (a->compare(at, length, *b, at, length) != 0) ++change.records_changed;
-    }
+    const std::string& a = pair.made();
+    const std::string& b = pair.in_place();
+    // A chunk that is equal as a whole holds no changed record; only an unequal one is gone through.
+    if (a != b) {
+      for (std::size_t at = 0; at < a.size(); at += length) {
+        // The deletion flag is part of the compared bytes, so deleting or undeleting a record
+        // counts as a change. A record counts once, however many of its bytes differ.
+        if (a.compare(at, length, b, at, length) == 0) continue;
+        ++change.records_changed;
+        if (extent == Extent::first_difference) return;
+      }
+    }
+    // Both files end at the same byte, before the last record counted: nothing is left to compare.
+    if (a.size() < asked) return;
   }
   if (layout.count != in_place_count) return;  // the tails differ in place and length
-  // With equal counts the tail starts at the same offset in both files. The min() in the lengths
-  // below keeps the unsigned subtraction from wrapping when a file ends before the tail; 0 bytes
-  // are then asked for.
-  const std::uint64_t tail = layout.header_length + common * length;
-  const auto a =
-      made.read(tail, static_cast<std::size_t>(made.size() - std::min(tail, made.size())));
-  const auto b = in_place.read(
-      tail, static_cast<std::size_t>(in_place.size() - std::min(tail, in_place.size())));
-  if (!a || !b || *a != *b) change.other = true;
+  // With equal counts the tail starts at the same offset in both files.
+  if (!pair.same_from(layout.header_length + common * length)) change.other = true;
 }
 
 // The memo file of a table with memo fields, in place and as copied, must be the same bytes.
@@ -184,6 +223,10 @@
   int copy = 0;
 };
 
+// The comparison behind compare_tables, defined next to it, going as far as `extent` says.
+TableChange compare_files(platform::FileSystem& fs, const std::string& made,
+                          const std::string& in_place, Extent extent);
+
 // Decides about one copy and, unless it is a dry run, puts it back. The checks run from cheap to
 // costly: table present, bytes already equal, both tables opened, copy in need of repair, rebuild
 // made and compared. No table is replaced before all of them have passed.
@@ -252,12 +295,19 @@
   result.totals = totals;
   result.compared = true;
   const auto made = platform::find_ignoring_case(fs, company, kRebuildTable, Entries::plain_files);
-  result.change =
-      compare_tables(fs, host_child(company, made.value_or(std::string(kRebuildTable))), table);
+  const std::string rebuilt = host_child(company, made.value_or(std::string(kRebuildTable)));
+  result.change = compare_tables(fs, rebuilt, table);
   // Asked only for a structure with memo fields; for other tables the flag stays false, whatever
   // memo files lie about.
   result.change.memo_changed =
       platform::has_memo_field(VNOVASTRU) && memo_changed(fs, directories, XARQ);
+  // Force lifts this refusal alone; a kept name that holds something else still stops the restore
+  // below. The refusal comes before the kept table is read, which would be for nothing; the rebuild
+  // goes as `temporary` leaves its scope.
+  if (result.change.any() && !choice.force) {
+    result.need = RestoreNeed::refuse_changed;
+    return result;
+  }
   // The suffix follows the full name, extension included: CLIENTES.DBF is kept as
   // CLIENTES.DBF.refeita.
   const std::string kept_name = XARQ + std::string(kReplacedSuffix);
@@ -266,18 +316,11 @@
   // does not: it is the same rebuild.
   const bool kept_free =
       !kept || (plain_file(fs, host_child(backup, *kept)) &&
-                !compare_tables(fs, host_child(company, made.value_or(std::string(kRebuildTable))),
-                                host_child(backup, *kept))
+                !compare_files(fs, rebuilt, host_child(backup, *kept), Extent::first_difference)
                      .any());
-  // Both comparisons above read the rebuild, so it can go only now. It goes before the refusals
-  // and the dry-run return, which need it no more.
+  // Both comparisons above read the rebuild, so it can go only now. It goes before the refusal
+  // below and the dry-run return, which need it no more.
   temporary.remove_now();
-  // Force lifts this refusal alone; a kept name that holds something else still stops the restore
-  // below.
-  if (result.change.any() && !choice.force) {
-    result.need = RestoreNeed::refuse_changed;
-    return result;
-  }
   if (!kept_free) {
     result.need = RestoreNeed::refuse_kept_taken;
     return result;
@@ -300,35 +343,30 @@
   return result;
 }
 
-}  // namespace
-
 // Goes from coarse to fine: fixed header, field descriptions, counts, then records. A different
-// structure ends it early, because records of unlike layout cannot be matched one to one.
-TableChange compare_tables(platform::FileSystem& fs, const std::string& made,
-                           const std::string& in_place) {
+// structure ends it early whatever the extent, because records of unlike layout cannot be matched
+// one to one.
+TableChange compare_files(platform::FileSystem& fs, const std::string& made,
+                          const std::string& in_place, Extent extent) {
   TableChange change;
-  TableBytes a(fs, made);
-  TableBytes b(fs, in_place);
-  if (!a.readable() || !b.readable()) {
+  TablePair pair(fs, made, in_place);
+  if (!pair.readable() || !pair.read(0, kHeaderStart) || pair.made().size() < kHeaderStart ||
+      pair.in_place().size() < kHeaderStart) {
     change.other = true;
     return change;
   }
-  const auto fixed_a = a.read(0, kHeaderStart);
-  const auto fixed_b = b.read(0, kHeaderStart);
-  if (!fixed_a || !fixed_b || fixed_a->size() < kHeaderStart || fixed_b->size() < kHeaderStart) {
-    change.other = true;
-    return change;
-  }
-  const Layout la = layout_of(*fixed_a);
-  const Layout lb = layout_of(*fixed_b);
+  // Copies, because the next read uses the pair's buffers again.
+  const std::string fixed_a = pair.made();
+  const std::string fixed_b = pair.in_place();
+  const Layout la = layout_of(fixed_a);
+  const Layout lb = layout_of(fixed_b);
   // The field descriptions run from byte 32 to the header length: a length of 97 leaves 65 bytes
-  // to read. A length below 32 leaves 0 instead of wrapping.
-  const auto fields_a = a.read(
-      kHeaderStart, la.header_length - std::min<std::size_t>(la.header_length, kHeaderStart));
-  const auto fields_b = b.read(
-      kHeaderStart, lb.header_length - std::min<std::size_t>(lb.header_length, kHeaderStart));
-  if (la.header_length != lb.header_length || la.record_length != lb.record_length || !fields_a ||
-      !fields_b || *fields_a != *fields_b) {
+  // to read. A length below 32 leaves 0 instead of wrapping. They are read only when the lengths
+  // agree, so one length serves both files.
+  const std::size_t fields =
+      la.header_length - std::min<std::size_t>(la.header_length, kHeaderStart);
+  if (la.header_length != lb.header_length || la.record_length != lb.record_length ||
+      !pair.read(kHeaderStart, fields) || pair.made() != pair.in_place()) {
     change.structure = true;
     return change;
   }
@@ -336,14 +374,22 @@
   // rebuild give -1 and not a huge number.
   change.records_added = static_cast<std::int64_t>(lb.count) - static_cast<std::int64_t>(la.count);
   // Byte 0 (the version) and 12 to 31; 1 to 3 are the date of the last update.
-  if ((*fixed_a)[0] != (*fixed_b)[0] ||
-      fixed_a->compare(12, kHeaderStart - 12, *fixed_b, 12, kHeaderStart - 12) != 0) {
+  if (fixed_a[0] != fixed_b[0] ||
+      fixed_a.compare(12, kHeaderStart - 12, fixed_b, 12, kHeaderStart - 12) != 0) {
     change.other = true;
   }
+  if (extent == Extent::first_difference && change.any()) return change;
   // The lengths were found equal above, so one layout serves both files; only the count in place
   // has to be passed separately.
-  compare_records(a, b, la, lb.count, change);
+  compare_records(pair, la, lb.count, extent, change);
   return change;
+}
+
+}  // namespace
+
+TableChange compare_tables(platform::FileSystem& fs, const std::string& made,
+                           const std::string& in_place) {
+  return compare_files(fs, made, in_place, Extent::whole);
 }
 
 RestoreCompany restore_company(platform::Context& context, const std::string& VDIR,
